Connection::close() should read as the short teardown sequence it is: release the statements, undo uncommitted work, drop the backend connection. Today the handling of a failed rollback takes up most of its body and hides that order, which matters because statements must go before the backend connection. Make the sequence easy to see, with the same behaviour and the same log messages.

close() does a few things in a fixed order. It releases the registered statements, rolls back if a transaction is active, and then resets m_backend. The middle step is a try block with two handlers, one for DbError and one for anything else, and it is longer than the steps around it. The order is what a maintainer has to preserve here, since statements must be released while their backend connection still exists. That order is hard to see when error reporting sits between the release loop and m_backend.reset().

I move the rollback step, with its handlers, into a free function called rollBackOnClose in the anonymous namespace, next to paramKey. It needs only a BackendConnection reference, because inTransaction() and rollback() are both public on that interface. A private member function would also work, but it would have to be declared in the class header, and the step uses nothing else from Connection. close() then makes a single call between releasing the statements and resetting the pointer.

I considered merging the two handlers, because their messages start with the same words. The DbError handler appends the database's own message, while the catch-all has no message to append and ends with a full stop. Merging them would mean either changing a log text or adding a branch to rebuild the difference, so I keep both handlers as they are. Catching std::exception and logging what() would also change what is reported for exceptions that are not DbError, and this change should not do that.

The call to inTransaction() has to stay inside the try block, because a backend may throw from that query as well as from rollback(). I mark the new function noexcept, which matches close(): an exception that escapes from a handler ends in std::terminate today and still does. Passing *m_backend adds no new assumption, since close() already dereferences the pointer at that point. The comment about noexcept moves with the handlers, and the one saying that closing never commits stays in close(), where that decision belongs.

Results are the same for each path. If rollback() throws DbError with the message "disk full", the present lines log "Rolling back on close failed: disk full" and go on to reset m_backend, and the new lines do the same. If inTransaction() returns false, rollback() is not called and nothing is logged by this step, before or after. A test can pin this down with a fake Backend whose connection reports an active transaction and throws from rollback(): close() must return normally and isOpen() must then be false. A second case throwing something other than DbError would cover the catch-all. Whether the existing connection tests already include such a backend still has to be checked.

@@ -26,6 +26,20 @@
 QString paramKey(const QString &name)
 {
     return name.trimmed().toUpper();
+}
+
+// Undoes the uncommitted work of a connection that is being closed. Because close() is noexcept,
+// a failure is only logged.
+void rollBackOnClose(BackendConnection &backend) noexcept
+{
+    try {
+        if (backend.inTransaction())
+            backend.rollback();
+    } catch (const DbError &e) {
+        qCWarning(lcDb).noquote() << QStringLiteral("Rolling back on close failed: %1").arg(e.message());
+    } catch (...) {
+        qCWarning(lcDb) << "Rolling back on close failed.";
+    }
 }
 
 } // namespace
@@ -88,16 +102,8 @@
     // Statements are released while the backend connection they run on still exists.
     for (Statement *s : m_statements)
         s->release();
-    // Because close() is noexcept, a failed rollback is only logged.
-    try {
-        // Closing never commits: what was not committed is undone.
-        if (m_backend->inTransaction())
-            m_backend->rollback();
-    } catch (const DbError &e) {
-        qCWarning(lcDb).noquote() << QStringLiteral("Rolling back on close failed: %1").arg(e.message());
-    } catch (...) {
-        qCWarning(lcDb) << "Rolling back on close failed.";
-    }
+    // Closing never commits: what was not committed is undone.
+    rollBackOnClose(*m_backend);
     m_backend.reset();
     qCInfo(lcDb).noquote() << QStringLiteral("Closed the connection to %1.").arg(m_params.database);
 }
